When a stored list entry, its count or the saved "Versions" value cannot be read, the next save that replaces it destroys it. The user is told that "Fixed1" is damaged, adds one folder, and whatever "Fixed1" held is gone, although it might have been repaired by hand.

Before such a value is replaced or deleted by a save, keep a copy of it in the same key, with its type and data unchanged, under its own name with "Damaged " in front ("Damaged Fixed1"). A copy that cannot be made must not stop the save. What loading shows and reports stays as it is.

LoadList is careful with damage. When a value cannot be read, it records the message, sets loaded.Damaged and goes on with the next entry. SaveList respects that flag only as long as the list still holds what was loaded: if EntriesOf(list) equals loaded.Shown, it returns and leaves the stored values alone. As soon as the user changes anything, it writes the count and all the entries, and DeleteEntriesPast removes what lies beyond the new count.

At that moment the unreadable value is lost. It is not in the list box, because reading it failed, so nothing writes it back. Its position is either taken by another entry or lies past the count and is deleted. The window saves a list after an edit, so a single added folder is enough to lose it.

Take "Fixed Items" as 3, "Fixed0" as the text C:\A, "Fixed1" as a REG_DWORD of 7 and "Fixed2" as the text C:\C. The load shows C:\A and C:\C and reports the bad type of "Fixed1". The user adds C:\D. Under the present code the save writes the count 3 and then C:\A, C:\C and C:\D, so "Fixed1" now holds C:\C and the 7 is nowhere. With the change, the same three entries are stored, and "Damaged Fixed1" holds the REG_DWORD of 7.

The count can be lost in the same way. If "Fixed Items" is -1 and two entries are readable, the load goes by the entries and shows both. After one more is added, the present save replaces -1 with 3. With the change, "Damaged Fixed Items" keeps the -1 before the 3 is written. A count above MaxTrustedCount gets the same treatment, because the load distrusts it too, even though it deliberately says nothing about it.

The registry class already offers what a faithful copy needs. ReadStored returns a value of any type in its stored form, and WriteText writes such a form back with the same type and data. ReadText cannot serve here, since its failure is what makes the value damaged in the first place. No conversion is needed, and whoever inspects the key finds exactly what was there.

The next question is how the save knows which values were unreadable. TLoadedList holds only the list as shown and one flag, and it is declared in the header, which I want to leave alone. I therefore examine the stored values again just before they are overwritten. This is also the better source: if something else has changed the key since the load, what matters is what the save is about to destroy now, not what the load once met.

That second look must go through the same positions as the load, or the two could disagree about where a list ends. The rule has two halves: an untrusted count stops at the first missing entry, while a trusted one passes over gaps. I move this rule out of LoadList into ForEachEntry, which hands each name to a callback together with whether the value exists. The test of the count's range becomes IsTrustedCount, and the building of entry names becomes EntryName, so that loading and copying share each rule.

LoadList must behave exactly as before after this move. With a trusted count, a missing entry still sets loaded.Damaged and is passed over. With a count below 0, the walk ends before the callback sees the missing name, so the flag is not touched, just as the present break leaves it. The reading, the messages and their order are unchanged, because the try block inside the loop stays as it is.

I considered telling the user about the copy in the messages that Load returns. The copy does not exist at load time, though, and may never be made if the list is not edited. Both the command line and the window take those messages, and a changed set would affect them for no gain. The copy's name is close enough to the name in the existing message to be found in the registry.

Failures need a decision. The copy is a help, while the save is what the user asked for, so KeepCopy swallows the registry's exception and the save continues. If the key refuses writes altogether, the write of the count that follows fails and raises its own message, as it does today. If the system cannot deliver the value's data at all, there is nothing to copy, and the value is replaced as it is now.

The names must not collide with the lists' own values. The load looks for a prefix such as "Fixed" followed directly by a position, and "Damaged Fixed1" does not start that way. DeleteEntriesPast matches names by the same prefix and position, so it leaves the copies alone. If the same position is damaged again later, the new copy replaces the older one. That keeps the number of extra values bounded, and I accept it for a rare event.

The ticked versions have the same weakness. SaveTicks writes "Versions" without looking at what is there, so an unreadable value is replaced too. The same helper covers it: if the value exists and cannot be read as text, it is copied to "Damaged Versions" first. A missing value or a readable one costs one look and leaves no copy. A key open for reading only is still not written at all.

Repeated saves stay cheap. SaveList looks for damage only while loaded.Damaged is set, and a save that succeeds clears that flag, so later edits write no further copies. If a save fails partway, the flag stays set, and the next attempt examines what is stored by then. A list whose only damage is a gap is examined as well, but a missing value leaves nothing to copy.

Tests should pin down the first example with the type and data of "Damaged Fixed1", the -1 count, and an unreadable "Versions". They should also check that saving an unedited damaged list creates no copy, that a healthy list creates none, and that a load after the save shows only the saved entries and reports nothing.

@@ -16,6 +16,10 @@
 constexpr TListValues IgnoreValues{"Ignore Items", "Ignore"};
 constexpr TListValues FolderValues{"Folder Items", "Folder"};
 
+// Goes before the name of a value that cannot be read, to name the copy kept
+// of it when a save takes its place ("Damaged Fixed1"). No load reads it.
+constexpr const char* CopyPrefix = "Damaged ";
+
 const std::string KeyName = std::string("HKEY_CURRENT_USER") + TSettingsStore::KeyPath;
 
 std::vector<std::string> EntriesOf(const TListBox& list)
@@ -26,13 +30,38 @@
     return entries;
 }
 
+std::string EntryName(const TListValues& values, int position)
+{
+    return values.Prefix + std::to_string(position);
+}
+
+bool IsTrustedCount(int count)
+{
+    return count >= 0 && count <= TSettingsStore::MaxTrustedCount;
+}
+
+// Hands visit the name of each entry that the count covers, and whether it is
+// stored. An untrusted count (below 0) stops at the first missing entry; a
+// trusted one passes over a gap.
+template <typename TVisit>
+void ForEachEntry(const TRegistryKey& key, const TListValues& values, int count, TVisit visit)
+{
+    for (int i = 0; count < 0 || i < count; ++i) {
+        const std::string name = EntryName(values, i);
+        const bool exists = key.ValueExists(name);
+        if (!exists && count < 0)
+            break;
+        visit(name, exists);
+    }
+}
+
 // The stored count; below 0 when it cannot be trusted to say how many entries there are.
 int ReadCount(const TRegistryKey& key, const char* name, TSettingsStore::TLoadedList& loaded,
               std::vector<std::string>& unreadable)
 {
     try {
         const int count = key.ReadInteger(name);
-        if (count >= 0 && count <= TSettingsStore::MaxTrustedCount)
+        if (IsTrustedCount(count))
             return count;
         // Too large to be real: damaged too, but not worth a word.
         if (count < 0)
@@ -48,7 +77,7 @@
               TSettingsStore::TLoadedList& loaded, std::vector<std::string>& unreadable)
 {
     loaded = {};
-    const std::string first = values.Prefix + std::string("0");
+    const std::string first = EntryName(values, 0);
     int count = 0;
     if (key.ValueExists(values.Count)) {
         count = ReadCount(key, values.Count, loaded, unreadable);
@@ -60,15 +89,11 @@
     }
     if (count != 0) {
         list.Clear();
-        // An untrusted count stops at the first missing entry; a trusted
-        // one passes over a gap, and the stored form is then kept.
-        for (int i = 0; count < 0 || i < count; ++i) {
-            const std::string name = values.Prefix + std::to_string(i);
-            if (!key.ValueExists(name)) {
-                if (count < 0)
-                    break;
+        ForEachEntry(key, values, count, [&](const std::string& name, bool exists) {
+            // A gap: the stored form is then kept.
+            if (!exists) {
                 loaded.Damaged = true;
-                continue;
+                return;
             }
             try {
                 list.Add(key.ReadText(name));
@@ -76,19 +101,66 @@
                 unreadable.push_back(e.Message());
                 loaded.Damaged = true;
             }
+        });
+    }
+    loaded.Shown = EntriesOf(list);
+}
+
+// Copies the value, type and data as stored, over any earlier copy of it.
+void KeepCopy(TRegistryKey& key, const std::string& name)
+{
+    try {
+        key.WriteText(CopyPrefix + name, key.ReadStored(name));
+    } catch (const Exception&) {
+        // The copy is only a help: without it the save still goes on.
+    }
+}
+
+// Keeps a copy of a text value that is stored but cannot be read.
+void KeepIfUnreadable(TRegistryKey& key, const std::string& name)
+{
+    if (!key.ValueExists(name))
+        return;
+    try {
+        key.ReadText(name);
+    } catch (const Exception&) {
+        KeepCopy(key, name);
+    }
+}
+
+// Keeps copies of the list's values that a load cannot use, before a save
+// replaces or deletes them. Goes by what is stored now, as a load would.
+void KeepUnreadable(TRegistryKey& key, const TListValues& values)
+{
+    int count = -1;
+    if (key.ValueExists(values.Count)) {
+        try {
+            count = key.ReadInteger(values.Count);
+        } catch (const Exception&) {
+            // Left below 0: not trusted.
         }
-    }
-    loaded.Shown = EntriesOf(list);
+        if (!IsTrustedCount(count)) {
+            KeepCopy(key, values.Count);
+            count = -1;
+        }
+    }
+    ForEachEntry(key, values, count, [&](const std::string& name, bool exists) {
+        if (exists)
+            KeepIfUnreadable(key, name);
+    });
 }
 
 void SaveList(TRegistryKey& key, const TListValues& values, const TListBox& list, TSettingsStore::TLoadedList& loaded)
 {
-    if (loaded.Damaged && EntriesOf(list) == loaded.Shown)
-        return;
+    if (loaded.Damaged) {
+        if (EntriesOf(list) == loaded.Shown)
+            return;
+        KeepUnreadable(key, values);
+    }
     // Each entry goes back in the form it was loaded in, or as REG_SZ.
     key.WriteInteger(values.Count, list.Count());
     for (int i = 0; i < list.Count(); ++i)
-        key.WriteText(values.Prefix + std::to_string(i), list.Stored(i));
+        key.WriteText(EntryName(values, i), list.Stored(i));
     // A lost count loads by the entries: one deleted must not come back.
     DeleteEntriesPast(TSettingsStore::KeyPath, values.Prefix, list.Count());
     // What is stored now is the list as shown, whatever it holds later.
@@ -158,6 +230,8 @@
 
 void TSettingsStore::SaveTicks(const std::string& names)
 {
-    if (!ReadOnly)
-        Key.WriteString(TicksValue, names);
-}
+    if (ReadOnly)
+        return;
+    KeepIfUnreadable(Key, TicksValue);
+    Key.WriteString(TicksValue, names);
+}
